Double-clicking in a text field selects a word, or the whole line when the press lands at a line's end, but moving the mouse with the button still down then does nothing. To select several whole words or lines, the user has to place both ends by hand. Holding the second press and dragging should extend the selection by whole words, or by whole lines if the press selected a line, in both directions. What the double-click selected always stays included. If a key changes the text or the selection during such a drag, the drag ends.

In `mouse`, a second press close to the first one calls `select_word` and then sets `field->dragging` to 0. The branch that follows a held button requires `field->dragging` to be nonzero, so after a double-click the mouse can move anywhere with the button down and the selection stays as `select_word` left it. A single press sets `dragging` to 1 and does follow the mouse. The double-click is therefore the one unshifted press that cannot be dragged.

Take the text "one two three" with a double-click inside "two". `select_word` sets the anchor to 4 and the caret to 7. If the user keeps the button down and moves to byte position 10, inside "three", nothing happens today and the selection remains "two". I want it to become "two three", from 4 to 13. If the mouse then goes back to position 1, the selection should be "one two".

The obvious shortcut is to leave `dragging` at 1 after the second press. The ordinary branch would then assign the raw mouse position to the caret, so moving to position 10 would give "two th", and moving to position 1 would give "ne " while dropping "two" altogether. A drag that starts from a word needs to know which unit it extends by, and it has to keep the unit it started from.

`dragging` is a `u8` in the caller's record, and any nonzero value already means that a drag is running. I can store the unit there without touching the record: 1 stays the character drag, 2 means whole words and 3 means whole lines. The places that write 0 keep their meaning. `select_word` already decides between a word and a line, so it is the natural place to return the unit.

The remaining state is the unit that the double-click selected. I would normally want two extra positions for it, but the anchor is enough. While the caret is at or after the anchor, the anchor is the unit's start. While the caret is before the anchor, the anchor is the unit's end. From a start, `word_right` finds the other end, because it walks the run of bytes of one kind just as `select_word` does. From an end, `word_left` should do the same in the other direction. For lines, `line_begin` and `line_end` play those roles.

In the example, at position 10 the anchor is 4 and the caret is 7, so the unit is 4 to 7. The position lies past its end, and the caret goes to 13. At position 1 the anchor is still 4 and the unit is again 4 to 7, but now the position lies before its start, so the anchor becomes 7 and the caret 0. Back at position 5, the caret is before the anchor, the unit is recovered from its end at 7, and the selection returns to 4 to 7. The unit survives any number of reversals.

The mouse end of the selection should stop at the nearest edge away from the unit, and a position that already is an edge should stay where it is. At position 8, between the space and "three", the selection becomes "two " and does not jump ahead to include "three". An edge is the start or end of the text, a change between word and non-word bytes, or either side of a newline. The newline rule matters because a newline should count as a non-word byte, so without it a drag to the end of a line finishing in a full stop would run on over the newline. An edge cannot fall inside a multi-byte character, provided `is_word_byte` treats all of its bytes alike, as I believe it does.

The line case follows the same pattern. In "ab\ncd\nef", a double-click at the end of "cd" sets the anchor to 3 and the caret to 5. Dragging to position 7 gives 3 to 8, which covers "cd" and "ef". Dragging to position 1 sets the anchor to 5 and the caret to 0. An empty line works as well: its start and end coincide, and the caret moves strictly before the anchor only when the mouse goes above it.

The keyboard needs attention, because `text_field` runs `commands` before `mouse` in the same call. Today a user can double-click a word and type over it before releasing the button, since no drag is active. With a word drag still running, `mouse` would immediately reselect the word under the pointer, and the next character would replace what was just typed. I therefore end a word or line drag when `commands` changes the text, the caret or the anchor. Pressing a modifier alone, or copying, changes none of these, so the drag goes on. The character drag keeps its present behaviour.

As in the character drag, I only request scrolling and refresh the wanted column when the selection actually changes. A pointer resting on the word therefore does not force the view back to the caret on every frame. A pointer held past the visible text may keep extending the selection as the view scrolls, which should match what the character drag already does. Releasing the button clears `dragging` as before, and a third press still places the caret because `click_timer` is still set to zero.

Callers need no changes. The panels pass a record and a rectangle to `text_field` and read the text back, and none of that depends on the value in `dragging`. The difference they could notice is that a held double-click can now leave a longer selection, which is the purpose of the change. I still want to check whether an existing test or the fuzz target expects `dragging` to be 0 or 1 right after a second press.

A test should double-click "two" in "one two three" and hold, then move into "three", into "one" and back, checking both the selection and which side the anchor is on. It should cover position 8, so that the edge rule is pinned, and a line ending in punctuation followed by another line. A second case should drag whole lines up and down from a line's end. A third should type a character while the second press is held and check that the character stays and is not selected again in later frames.

@@ -15,6 +15,10 @@
 static const f32 TWO_PI = 6.28318530718f;
 static const i32 PAGE_LINES = 12;
 static const f32 WHEEL_STEP = 96.0f;
+
+// The values of `dragging` while the button is down, by what the selection grows by; 0 is
+// no drag. A first press drags characters, a second one the kind of unit it selected.
+enum : u8 { DRAG_CHARACTERS = 1, DRAG_WORDS = 2, DRAG_LINES = 3 };
 
 static void column_refresh(TextField* field);
 
@@ -179,6 +183,20 @@
     if (position >= length) return length;
     bool word = is_word_byte(field->text[position]);
     while (position < length && is_word_byte(field->text[position]) == word) position += 1;
+    return position;
+}
+
+// Where a drag by words may end: between runs of word and non-word bytes, on either side
+// of a newline, and at both ends of the text.
+static bool is_word_edge(const TextField* field, i32 position) {
+    if (position <= 0 || position >= text_length(field)) return true;
+    u8 before = field->text[position - 1], after = field->text[position];
+    return before == '\n' || after == '\n' || is_word_byte(before) != is_word_byte(after);
+}
+
+// The first word edge from the position on (itself included), by steps of -1 or 1.
+static i32 word_edge(const TextField* field, i32 position, i32 step) {
+    while (!is_word_edge(field, position)) position += step;
     return position;
 }
 
@@ -485,13 +503,13 @@
 // --- Mouse --------------------------------------------------------------------------------------
 
 // A second press: the run of word (or non-word) bytes around the position, or at a line's
-// end the line from its start.
-static void select_word(TextField* field, i32 position) {
+// end the line from its start. Returns the unit that dragging on from there selects by.
+static u8 select_word(TextField* field, i32 position) {
     i32 length = text_length(field);
     if (position >= length || field->text[position] == '\n') {
         field->anchor = line_begin(field, position);
         field->caret = position;
-        return;
+        return DRAG_LINES;
     }
     bool word = is_word_byte(field->text[position]);
     i32 start = position, end = position;
@@ -499,6 +517,33 @@
     while (end < length && is_word_byte(field->text[end]) == word) end += 1;
     field->anchor = start;
     field->caret = end;
+    return DRAG_WORDS;
+}
+
+// The mouse moved to the position with the second press still held: the selection reaches
+// from the unit that press selected to the edge of the word or line under the mouse. The
+// anchor is the unit's start, or its end while the caret lies before it, so the whole unit
+// is found again from the anchor.
+static void drag_units(TextField* field, i32 position) {
+    bool lines = field->dragging == DRAG_LINES;
+    i32 start = field->anchor, end = field->anchor;
+    if (field->caret < field->anchor)
+        start = lines ? line_begin(field, start) : word_left(field, start);
+    else
+        end = lines ? line_end(field, end) : word_right(field, end);
+
+    i32 anchor = start, caret = end;  // the mouse within the unit: just the unit
+    if (position < start) {
+        anchor = end;
+        caret = lines ? line_begin(field, position) : word_edge(field, position, -1);
+    } else if (position > end) {
+        caret = lines ? line_end(field, position) : word_edge(field, position, 1);
+    }
+    if (anchor == field->anchor && caret == field->caret) return;
+    field->anchor = anchor;
+    field->caret = caret;
+    field->scroll_to_caret = 1;
+    column_refresh(field);
 }
 
 static void mouse(TextField* field, bool hovered) {
@@ -509,14 +554,13 @@
         bool again = field->click_timer > 0.0f && math_abs((f64)(mx - field->press_x)) <= near &&
                      math_abs((f64)(my - field->press_y)) <= near;
         if (again) {
-            select_word(field, position);
+            field->dragging = select_word(field, position);
             field->click_timer = 0.0f;  // a third press places the caret again
-            field->dragging = 0;
         } else if (input_key_is_held(KEY_SHIFT)) {
             field->caret = position;
         } else {
             field->caret = field->anchor = position;
-            field->dragging = 1;
+            field->dragging = DRAG_CHARACTERS;
             field->click_timer = g_theme.double_click_time;
         }
         field->press_x = mx;
@@ -525,7 +569,9 @@
         column_refresh(field);
     } else if (field->dragging && input_mouse_is_held(MOUSE_LEFT)) {
         i32 position = position_at(field, mx, my);
-        if (position != field->caret) {
+        if (field->dragging != DRAG_CHARACTERS) {
+            drag_units(field, position);
+        } else if (position != field->caret) {
             field->caret = position;
             field->scroll_to_caret = 1;
             column_refresh(field);
@@ -645,7 +691,12 @@
     if (field->focused && interaction_keyboard_allowed() && !input_key_is_typed(KEY_ALT) &&
         (input_text_typed().length > 0 || input_key_is_typed(KEY_ANY))) {
         field->blink_phase = 0.0f;
+        i32 caret = field->caret, anchor = field->anchor;
         commands(field);
+        // A drag by words or lines ends when a key changes what it started from; going on,
+        // it would select again what was just typed over the word.
+        bool moved = field->changed || field->caret != caret || field->anchor != anchor;
+        if (moved && field->dragging != DRAG_CHARACTERS) field->dragging = 0;
     }
 
     // 6. Mouse.
